`policy_for_page` should put its nonces and hashes where browsers look for them. Today they go only to `script-src` and `style-src`. A configured `script-src-elem` or `style-src-elem` gets nothing, although browsers prefer it for script and style elements, so the page's own inline blocks are refused. A page that needs a missing `script-src` or `style-src` also gets one holding just `'self'` and the additions, so sources that `default-src` allowed stop working. Please cover both situations. Policies without the `-elem` directives that already list `script-src` and `style-src` must come out unchanged.

`policy_for_page` parses the configured policy, replaces the nonce placeholders in the page and then extends one directive per kind. The pairs in `kinds` fix the target: script hashes and script nonces go to `script-src`, style hashes and style nonces go to `style-src`. The function finds the first directive with that exact name, or appends a new one with an empty source list. It then makes sure that `'self'` is present and adds the nonces and hashes.

That matches how browsers behave only while the policy stays with those two names. Content security policy also has `script-src-elem` and `style-src-elem`, which govern script and style elements specifically. When one of them is present, a browser that supports it consults it for those elements and no longer looks at the general directive. A nonce that stands only in `script-src` then has no effect on the script element that carries it.

Take the configured text `script-src 'self'; script-src-elem 'self' https:`, a page with one script placeholder and a random draw of 7. The present code returns `script-src 'self' 'nonce-7'; script-src-elem 'self' https:`. The page contains the number 7, but the directive that decides about the element doesn't mention it, so the inline script is refused. I want the second directive to read `script-src-elem 'self' https: 'nonce-7'`, with the first one staying as it is today.

The second gap comes from the same fallback chain, one step further up. If a policy has no `script-src`, browsers use `default-src` for scripts. As soon as a page has something to add, the present code creates `script-src` with an empty list, which becomes `'self'` plus the additions. From then on `default-src` no longer applies to scripts, so whatever else it allowed is lost for that page.

With `default-src 'self' https:` and the same page, the present result is `default-src 'self' https:; script-src 'self' 'nonce-7'`. A script loaded over `https:` works on a page without a placeholder and without hashes, because the policy is left alone there, but it fails on this page. The result I want is `default-src 'self' https:; script-src 'self' https: 'nonce-7'`. The added directive then extends what the configuration allows for scripts and doesn't replace it.

Both gaps have one cause: the function treats a directive name as a plain key and ignores which directive the browser falls back to. I therefore handle them together. Each kind gets a small record with its placeholder, its general directive and its `-elem` directive. The placeholder choice, which is a conditional on the kind today, moves into the same record, so that everything that differs between scripts and styles stands in one table.

For a missing `-elem` directive I could create one each time, but I decide against it. When it is absent, browsers fall back to the general directive, which has just received the same nonces and hashes. Creating it would change the text of every adapted policy without any gain, and it would have to copy the general sources to avoid the very loss described above. So the `-elem` form is extended only when the configuration already has it.

The opposite shortcut would be to extend only the `-elem` directive when it exists and to leave the general one alone. That would alter what callers get today, and browsers that don't know the `-elem` names would lose the nonces. The general directive is therefore still extended, and still created when it is absent, even if a matching `-elem` directive is configured.

The lookup is now needed for the general directive, for its `-elem` form and for `default-src`, so I move it into `find_directive`, which returns a pointer or null. It keeps the rule that the first directive of a name counts, which is also the one browsers apply. The extension step becomes `extend_directive`, so that both targets follow the same rule: `'self'` is added if it is missing, then come the nonces, then the hashes. A configured `script-src-elem` without `'self'` thus gains it, exactly as `script-src` does today, which keeps the page's own files loadable.

`'none'` needs care when sources are inherited. It has a meaning only when it is the sole entry, and a created directive always has further entries. I leave it out of the copied list, so `default-src 'none'` still leads to `script-src 'self' 'nonce-7'`, the same as today. If there is no `default-src` at all, the inherited list is empty and the new directive again starts with `'self'`. An explicitly configured list is not filtered; it keeps its entries and only grows at the end.

The `-attr` directives stay out of this. Nonces apply to elements and not to attributes, and a hash covers an attribute only if the policy also carries `'unsafe-hashes'`. Adding sources there would mostly be text without effect, so I say in a comment that these directives stay as configured.

There is one trap in the implementation. The directives live in a vector, and appending to it can move all elements, so a pointer into it mustn't be kept across the append. `inherited_sources` returns a copy that is complete before `emplace_back` runs, the pointer to the general directive is taken from the append itself, and the `-elem` directive is looked up only afterwards. Nothing is inserted while one of these pointers is still in use.

For existing callers little changes. The page channel passes the served policy, the hashes of the asset and the answer body, and the signature stays the same. The built-in policies probably list `script-src` and `style-src` and have no `-elem` directives, in which case their adapted text is identical to today's. The early `continue` also stays, so a kind with no nonces and no hashes neither extends nor creates anything, and the existing expectation that `kProduction` comes back unchanged with no hashes still fits.

Tests should pin down the two example strings above with a fixed random function, because they fix both the contents and the order. Further cases worth having are a style hash together with a configured `style-src-elem`, `default-src 'none'` without `script-src`, and a policy with `script-src-elem` but no `script-src`, where both directives must end up with the nonce. A page without placeholders and hashes should return a policy containing `script-src-elem` unchanged. The comments that speak of a single directive also have to be brought in line, since up to two directives per kind now receive the additions.

@@ -3,6 +3,10 @@
  * policy to each page served. For a page, the policy text is parsed into directives, extended with
  * nonces and hashes, and written out again. The page text changes in the same call, so the page
  * and the returned policy belong together.
+ *
+ * Nonces and hashes go to the directives that browsers consult for script and style elements. These
+ * are script-src and style-src, and also script-src-elem and style-src-elem if the configured policy
+ * has them.
  */
 #include "platform/csp.h"
 
@@ -46,6 +50,35 @@
         {"base-uri", {"'self'"}},
         {"frame-ancestors", {"'none'"}},
     };
+}
+
+// Finds the first directive of that name, which is also the one browsers apply when a name is
+// repeated. Null if the policy has none. Adding a directive invalidates the pointer.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return d.first == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// The sources a newly created script-src or style-src starts with. Browsers use default-src while
+// the directive is missing, so its sources have to be carried over to stay in force. 'none' is
+// left out, as it only has a meaning when it stands alone.
+std::vector<std::string> inherited_sources(std::vector<Directive>& directives) {
+    const auto* fallback = find_directive(directives, "default-src");
+    if (!fallback) return {};
+    auto sources = fallback->second;
+    std::erase(sources, "'none'");
+    return sources;
+}
+
+// Appends the nonces and then the hashes to one directive.
+void extend_directive(Directive& directive, const std::vector<std::string>& nonces,
+                      const std::vector<std::string>& hashes) {
+    auto& sources = directive.second;
+    // Keeps the page's own files loadable when the directive doesn't list 'self'.
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+    sources.insert(sources.end(), nonces.begin(), nonces.end());
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 }  // namespace
@@ -98,19 +131,29 @@
 
 // Replaces the nonce placeholders in `page` itself, so the page must be sent with the policy
 // returned by the same call. `random` may be null; libsodium's generator is used then.
+// If script-src or style-src is needed but missing, it is created with the sources of default-src.
+// script-src-elem and style-src-elem are extended where configured, but never created. The -attr
+// directives stay as configured, because nonces don't apply to attributes.
 std::string policy_for_page(std::string_view configured, const std::vector<PolicyHash>& hashes, std::string& page,
                             unsigned (*random)()) {
     auto directives = parse_policy(configured);
     const auto next_random = [random] { return random ? random() : static_cast<unsigned>(randombytes_random()); };
 
-    const std::pair<std::string_view, PolicyHash::Kind> kinds[] = {{"script-src", PolicyHash::Kind::script},
-                                                                   {"style-src", PolicyHash::Kind::style}};
-    for (const auto& [directive, kind] : kinds) {
-        const auto placeholder = kind == PolicyHash::Kind::script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
+    struct Target {
+        PolicyHash::Kind kind;
+        std::string_view placeholder;
+        std::string_view directive;
+        std::string_view elem_directive;  // takes precedence over `directive` for elements
+    };
+    const Target targets[] = {
+        {PolicyHash::Kind::script, kScriptNoncePlaceholder, "script-src", "script-src-elem"},
+        {PolicyHash::Kind::style, kStyleNoncePlaceholder, "style-src", "style-src-elem"},
+    };
+    for (const auto& [kind, placeholder, directive, elem_directive] : targets) {
         std::vector<std::string> nonces;
         for (auto pos = page.find(placeholder); pos != std::string::npos; pos = page.find(placeholder, pos)) {
             // Each placeholder gets its own number: draws of 7 and 9 add 'nonce-7' and 'nonce-9'
-            // to the directive.
+            // to the directives of this kind.
             const std::string nonce = std::to_string(next_random());
             page.replace(pos, placeholder.size(), nonce);
             // The search goes on behind the inserted number, so replaced text isn't scanned again.
@@ -120,20 +163,17 @@
         std::vector<std::string> kind_hashes;
         for (const auto& h : hashes)
             if (h.kind == kind) kind_hashes.emplace_back(h.source);
-        // With nothing to add, the directive stays as configured and isn't created if absent.
+        // With nothing to add, the directives stay as configured and none is created.
         if (nonces.empty() && kind_hashes.empty()) continue;
 
-        // Takes the first directive of that name, which is also the one browsers apply when a name
-        // is repeated.
-        auto it = std::find_if(directives.begin(), directives.end(),
-                               [&](const Directive& d) { return d.first == directive; });
-        if (it == directives.end()) it = directives.insert(directives.end(), {std::string(directive), {}});
-        auto& sources = it->second;
-        // Keeps the page's own files loadable when the directive was just created or doesn't list
-        // 'self'.
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
-        sources.insert(sources.end(), nonces.begin(), nonces.end());
-        sources.insert(sources.end(), kind_hashes.begin(), kind_hashes.end());
+        auto* general = find_directive(directives, directive);
+        if (!general) general = &directives.emplace_back(std::string(directive), inherited_sources(directives));
+        extend_directive(*general, nonces, kind_hashes);
+        // Where the -elem form is configured, browsers no longer consult the general directive for
+        // elements, so it needs the same additions. Where it's absent, they fall back to the general
+        // directive, which has them already.
+        if (auto* elements = find_directive(directives, elem_directive))
+            extend_directive(*elements, nonces, kind_hashes);
     }
     return serialize_policy(directives);
 }
